ExecCalcFromAuto puts the caller's section settings and limit-state factors into the library's shared state, but takes them out again only when the call returns normally. If the frame calculation, the GRASP choice or a result window raises an error, the state goes on sharing objects that belong to the caller. The call also runs the installed window in place, so replacing or clearing the installed windows while one is open destroys the window being run. Both should hold however the call ends. Window choice, calculation order and results must stay as they are.

ExecCalcFromAuto works on the library's one state object. It puts four of the container's objects there by shared reference, namely DanmenCommon, TekkinRange, StirrupRange and SeinouKeisuu, and it is meant to put new default objects in their place when it is done. The comment above the releaseContainer lambda states the rule: the container's objects are the caller's again once the call ends.

The code keeps that rule only on the paths where somebody remembers to call the lambda. There are two such calls, one before the early return after CheckSizedPatternInput and one on the last line of the function. An exception passes both of them, because a lambda that nobody calls does nothing during unwinding.

Exceptions are not a remote case here. CalcHanryoku is documented to raise VbError 11 for a division that the rules leave unguarded. SetGraspSelectionFromRecord raises 13 for a text that is not a number and 9 for a drilling type without a bed plate. The result windows are arbitrary std::function objects, so they can throw as well.

Take a record with Type_Han 5 whose G_RC_B text is "abc". Under the present lines SetGraspSelectionFromRecord(true) raises 13, the final releaseContainer() is skipped, and st.CurTekkinRange still points at the same object as ClsContener.TekkinRange. Whatever the library later writes through CurTekkinRange then lands in the caller's settings, and changes by the caller show up in the library. After the change the same error still reaches the caller with the same number, but the state already holds its own default CDataTekkinRange by then.

The second weakness has the same root, which is that the call does not own what it uses for as long as it uses it. The local w is a reference to the static ResultWindows, and w.ResSeinou(0) runs the std::function stored there. If clearResultWindows() or setResultWindows() runs while that window is open, the assignment destroys the callable whose body is still executing. That is undefined behaviour as soon as the body touches one of its captures.

For example, let Type_Han be 1 and WakuCalcType be 0, and let the installed ResSeinou capture a pointer, call clearResultWindows() and then use the pointer. Today the pointer is read from a destroyed closure. With a copy held by the call, the closure lives until show() returns, and the installed set is empty afterwards, as the clearing intended.

For the container I want a small scope object instead of a try/catch around the body. A catch block that releases and rethrows would add a third place that has to remember the release, next to the two that exist. A destructor covers the early return, the normal end and every exception with one piece of code, and both explicit calls disappear.

The destructor must not throw, because it may run during unwinding. The present lambda calls std::make_shared four times, and each call can fail to allocate. So ContainerLoan makes its four replacement objects as default member initializers, which run before the constructor body lends anything, and the destructor only moves them into the state. If an allocation does fail, it fails before any of the container's objects has been lent.

Making the defaults at the start instead of at the end should not change their contents, since they are built by the same default constructors. I assume that those constructors do not depend on something the calculation changes, and that probably holds for plain settings classes like these. I delete the copy operations of the loan, because a second copy would give the objects back twice, the first time while the other copy of the loan still stands.

CurUragome deserves a word. The present lambda does not reset it, so the state keeps the container's back-fill object after the call. Other code of the library may rely on that, and that would have to be checked before anyone changes it. I leave the assignment where it is and say in the comment on the loan that the back-fill settings are not part of it.

For the windows, I move the choice into a function that returns a std::function<void()> by value. Kinds 0 to 4 pick ResSeinou when the kind is at most 1 and WakuCalcType is 0, and Res1 otherwise, with calcKind 0 bound into the returned callable. Kind 5 returns GRRes3 and kinds 6 to 20 return ResSec. A window that is not installed, or a kind outside those ranges, gives an empty function, and the caller then opens nothing, as today.

One ordering detail needs care. For kind 5 the GRASP choice is set from the record before GRRes3 is tested, so it happens even when no window is installed. I keep that call as a separate statement before the window is chosen, because a headless caller or test may read the choice from the state. Likewise the frame calculation for kinds 0 to 4 still runs before the window is picked and regardless of whether there is one.

I considered making setResultWindows and clearResultWindows themselves keep the old callables alive, but they cannot know when a running window has finished. The call that opens the window does know, so the copy belongs there. The calculation dialogs read resultWindows() on their own and get the same reference as before. The interface of the free functions does not change, and clearResultWindows only gets a comment on what happens to an automatic pattern's window that is open.

Tests should pin down both guarantees. One installs a GRRes3 or ResSec that throws, calls ExecCalcFromAuto, expects the exception, and checks that CurDanmenCommon, CurTekkinRange, CurStirrupRange and CurSeinouKeisuu are non-null and differ from the container's pointers. The same check fits a kind 5 record with a non-numeric plate text, and the path where an input is missing. Another installs a window that clears the installed windows and then uses its captures, which is most telling under an address sanitizer. A last one checks that during the window the state does hold the container's own objects, so that the loan does not end too early.

@@ -11,9 +11,45 @@
 #include "reaction/section/datacontener.h"
 #include "reaction/state/modulestate.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kovo {
 
 namespace {
+
+// The container's section settings and limit-state factors, lent to the
+// library's state for one call. However the call ends, by return or by an
+// exception, they are the caller's again and the state has default objects of
+// its own. Those are made before anything is lent: giving back cannot fail.
+// The back-fill settings are not part of the loan.
+class ContainerLoan {
+public:
+    ContainerLoan(mSubHanryoku::ModuleState& st, const DataContener& contener) : m_st(st)
+    {
+        m_st.CurDanmenCommon = contener.DanmenCommon;
+        m_st.CurTekkinRange = contener.TekkinRange;
+        m_st.CurStirrupRange = contener.StirrupRange;
+        m_st.CurSeinouKeisuu = contener.SeinouKeisuu;
+    }
+    ~ContainerLoan()
+    {
+        m_st.CurDanmenCommon = std::move(m_danmenCommon);
+        m_st.CurTekkinRange = std::move(m_tekkinRange);
+        m_st.CurStirrupRange = std::move(m_stirrupRange);
+        m_st.CurSeinouKeisuu = std::move(m_seinouKeisuu);
+    }
+    ContainerLoan(const ContainerLoan&) = delete;
+    ContainerLoan& operator=(const ContainerLoan&) = delete;
+
+private:
+    mSubHanryoku::ModuleState& m_st;
+    std::shared_ptr<CDataDanmenCommon> m_danmenCommon = std::make_shared<CDataDanmenCommon>();
+    std::shared_ptr<CDataTekkinRange> m_tekkinRange = std::make_shared<CDataTekkinRange>();
+    std::shared_ptr<CDataStirrupRange> m_stirrupRange = std::make_shared<CDataStirrupRange>();
+    std::shared_ptr<CDataSeinouKeisuu> m_seinouKeisuu = std::make_shared<CDataSeinouKeisuu>();
+};
 
 ResultWindows& windows()
 {
@@ -25,6 +61,26 @@
 {
     static std::shared_ptr<ReportBackend> b;
     return b;
+}
+
+// The window that shows a pattern of the record's kind; empty when none is
+// installed. It is a copy, so an open window outlives a change of the
+// installed ones.
+std::function<void()> windowOfPattern(const typHanInf& r)
+{
+    const ResultWindows& w = windows();
+    if (r.Type_Han >= 0 && r.Type_Han <= 4) {
+        const bool limitState = r.Type_Han <= 1 && r.WakuCalcType == 0;
+        const auto& show = limitState ? w.ResSeinou : w.Res1;
+        if (!show)
+            return {};
+        return [show] { show(0); };
+    }
+    if (r.Type_Han == 5)
+        return w.GRRes3;
+    if (r.Type_Han >= 6 && r.Type_Han <= 20)
+        return w.ResSec;
+    return {};
 }
 
 } // namespace
@@ -42,6 +98,7 @@
         now.ResSec = w.ResSec;
 }
 
+// A window that ExecCalcFromAuto has open runs on: the call holds its own copy.
 void clearResultWindows()
 {
     windows() = {};
@@ -69,25 +126,13 @@
     mSubHanryoku::ModuleState& st = state();
     st.HanInf = tempHanData;
     st.SelectTekkinText = tempSelectTekkin;
-    st.CurDanmenCommon = ClsContener.DanmenCommon;
-    st.CurTekkinRange = ClsContener.TekkinRange;
-    st.CurStirrupRange = ClsContener.StirrupRange;
-    st.CurSeinouKeisuu = ClsContener.SeinouKeisuu;
+    const ContainerLoan loan(st, ClsContener);
     st.CurUragome = ClsContener.Uragome;
     st.Pagino = paginoData;
-    // The container's objects are the caller's again once this call ends.
-    const auto releaseContainer = [&st] {
-        st.CurDanmenCommon = std::make_shared<CDataDanmenCommon>();
-        st.CurTekkinRange = std::make_shared<CDataTekkinRange>();
-        st.CurStirrupRange = std::make_shared<CDataStirrupRange>();
-        st.CurSeinouKeisuu = std::make_shared<CDataSeinouKeisuu>();
-    };
     // A pattern whose force or settings lack an input the sizing needs is
     // not recomputed: the message names the input and no window opens.
-    if (mSubHanryoku::CheckSizedPatternInput(st.HanInf)) {
-        releaseContainer();
+    if (mSubHanryoku::CheckSizedPatternInput(st.HanInf))
         return;
-    }
     if (!st.ResSeinou)
         st.ResSeinou = std::make_shared<CResSeinou>();
     // Showing a pattern is an interactive calculation: every result is made.
@@ -106,25 +151,11 @@
     if (st.HanInf.Type_Han >= 0 && st.HanInf.Type_Han <= 4)
         mSubHanryoku::CalcHanryoku(st.HanInf);
 
-    const typHanInf& r = st.HanInf;
-    const ResultWindows& w = windows();
-    if (r.Type_Han >= 0 && r.Type_Han <= 4) {
-        if (r.Type_Han <= 1 && r.WakuCalcType == 0) {
-            if (w.ResSeinou)
-                w.ResSeinou(0);
-        } else if (w.Res1) {
-            w.Res1(0);
-        }
-    } else if (r.Type_Han == 5) {
+    // The GRASP choice is set whether or not a window is installed.
+    if (st.HanInf.Type_Han == 5)
         mSubHanryoku::SetGraspSelectionFromRecord(true);
-        if (w.GRRes3)
-            w.GRRes3();
-    } else if (r.Type_Han >= 6 && r.Type_Han <= 20) {
-        if (w.ResSec)
-            w.ResSec();
-    }
-
-    releaseContainer();
+    if (const std::function<void()> show = windowOfPattern(st.HanInf))
+        show();
 }
 
 } // namespace kovo
